Two option values that scan tells the user to type may not work. In a language with a decimal comma, the refusal over broken blocks suggests --allow-broken with a comma, which the command line does not take. With a heavily spreading printer, --report suggests an --ink-spread above the most a pixel of that size may be drawn smaller by. Both suggestions should be usable as printed.

Two of scan's messages suggest a value for an option the user is meant to type. The refusal over broken blocks formats the value for `--allow-broken` with `messageDecimal`, the same function that formats the percentage told earlier in the message. That function writes a number as the language of the message does, so German gets a comma. `decimals.h` says that numbers standing for command line values keep the point and are not written so, and this one breaks that rule. The report already formats its `--ink-spread` value with a point, but bounds it only from below, with `std::max(0.0, measure.inkSpreadMm)`. `sheet.h` allows at most `MaxInkSpreadShare`, a quarter of the pixel's side, and lays out nothing with more.

For the first fault, take 60 broken blocks out of 4800, which is 1.25 %. A German message now suggests `--allow-broken 1,25`; with `QString::number` it suggests `--allow-broken 1.25`. The rounding up to hundredths stays, since it is what makes the suggestion cover the same photo. The default format of `QString::number` keeps six significant digits, which is enough for two decimals on a percentage of this size. The percentage told in the sentence is prose, so it rightly stays with `messageDecimal`.

For the second, take pixels of 0.4 mm and a measured spread of 0.12 mm. The report now says to print with `--ink-spread 0.12`, although the most for that pixel is 0.10; afterwards it says 0.10. Capping at the exact limit is not enough, because the value is written with two decimals. At 0.3 mm the limit is 0.075, which could be written as 0.08 and be too much again. I therefore round the limit down to hundredths before comparing, so a spread of 0.076 mm gives 0.07. A spread of 0.05 mm at 0.4 mm still gives 0.05, and a negative one still gives 0.00.

I limit only the suggestion and not the measurement. The report goes on giving the measured spread to three decimals in the same line, so a user whose printer spreads further than can be made up for sees 0.120 mm beside the suggested 0.10. Leaving out the suggestion, or adding a sentence about larger pixels, would need new wording in every translation, and the largest permitted correction is still the best advice at that size. The limit follows `layout.pixelMm`, the size that the report compares the print with. The comment saying that the suggestion stops at 0 has to mention the upper bound too.

Tests should pin down the refusal under a language with a decimal comma: a comma in the percentage told, a point in the option's value. For the report, a spread above a quarter of the pixel should give a value that print accepts, ideally at a pixel size such as 0.3 mm, where the limit is no whole number of hundredths. An ordinary spread and a negative one should keep the suggestions they have today.

@@ -70,6 +70,18 @@
 constexpr double MostScalePercent = 10;
 // Within this the page was printed at 100 %.
 constexpr double TrueScalePercent = 1;
+
+// The --ink-spread to print with after a spread of measuredMm a side, for
+// pixels of pixelMm: with the point that the command line takes, and never
+// more than a sheet of such pixels may have.
+QString inkSpreadToPrintWith(double measuredMm, double pixelMm)
+{
+    // Rounded down to the two decimals written: at 0.3 mm the most is 0.075, and 0.08 would be
+    // refused.
+    const double most = std::floor(100 * MaxInkSpreadShare * pixelMm) / 100;
+    // A printer that thins black needs none.
+    return QString::number(std::min(std::max(0.0, measuredMm), most), 'f', 2);
+}
 
 // What --report says: the printer's pixel size, scale and ink spread, where
 // the photo's file states a scanner's resolution; else why nothing was measured.
@@ -93,14 +105,14 @@
             .arg(messageDecimal(std::abs(measure.scalePercent), 0));
     // The sign of the scale is told by "smaller" or "larger", so the number itself is given
     // without it: -1.6 reads as 1.6 % smaller. The ink spread measured may be negative and is
-    // shown so, while the value suggested for --ink-spread stops at 0.
+    // shown so, while the value suggested for --ink-spread stops at 0. It stops at the most that
+    // the pixel allows as well, where the spread measured is still told in full.
     QString report = QCoreApplication::translate("scancommand", "report: printed pixel %1 mm, %2 % %3 than the %4 mm it was printed at; ink spread %5 mm a side: "
                                                                 "print with --ink-spread %6")
         .arg(messageDecimal(measure.pixelMm, 4), messageDecimal(std::abs(measure.scalePercent), 2))
         .arg(measure.scalePercent < 0 ? QCoreApplication::translate("scancommand", "smaller") : QCoreApplication::translate("scancommand", "larger"))
         .arg(messageDecimal(layout.pixelMm, 4), messageDecimal(measure.inkSpreadMm, 3))
-        // A printer that thins black needs none.
-        .arg(std::max(0.0, measure.inkSpreadMm), 0, 'f', 2);
+        .arg(inkSpreadToPrintWith(measure.inkSpreadMm, layout.pixelMm));
     // Reached with at most 10 % of error: a scale off by 1.6 % is reported with this advice, one
     // off by 0.5 % without it.
     if (std::abs(measure.scalePercent) > TrueScalePercent)
@@ -284,7 +296,9 @@
                                                                                             "--allow-broken %3 guess their secret pixels",
                                                                              nullptr, result.brokenBlocks))
                                        .arg(messageDecimal(brokenPercent, 2), result.brokenWhere,
-                                            messageDecimal(std::ceil(brokenPercent * 100) / 100)));
+                                            // To be typed as it stands, so it keeps the point that the
+                                            // command line takes, whatever the message's language.
+                                            QString::number(std::ceil(brokenPercent * 100) / 100)));
     // Reached only where --allow-broken covers the broken blocks. The secret is written, so the
     // user is told how many of its pixels are guesses and where most of them lie.
     if (result.brokenBlocks > 0)
